The display window tests repeat themselves. Each test that opens the program's windows spells out the opening calls and the null checks again, and those checks differ: two tests that open both windows only look at the drawing window, so a failed information window is blamed on the wrong one. The size, title, message flag, corner, rastport and port checks are also written out separately for the two windows. Please state the opening and these common checks once, have a failed opening name the window at fault, and keep every existing check.

I start with how the tests reach an open window. Three of them call WindowSet and then ScreenSet, and two call WindowSet alone. Each one follows the calls with its own ASSERT_NE on InfoWindow, on IntWindow, or on both. The sequence is short, but it is the precondition for everything that comes after it, and at present it exists in five copies that do not agree with each other.

The disagreement matters more than the line count. DrawingWindowSizeFollowsTheScreen and DrawingAreaOfTheUsualScreen call both functions but assert only that IntWindow is not null. CloseForgetsBothWindows calls the same two functions and asserts both pointers. There is no reason for the difference in what these tests are about. It looks like the usual drift of copied setup code.

The consequence shows when something breaks. Suppose WindowSet fails to open the information window on "800x600x8". ScreenSet then probably opens nothing either, because the drawing window goes onto the screen that WindowSet finds. DrawingAreaOfTheUsualScreen today stops with a message that IntWindow is null, which sends the reader to ScreenSet although the fault lies in WindowSet. With the opening stated once, the same situation stops with "the information window did not open".

The second repetition is in the checks themselves. The loop for the drawing window and the loop for the information window both compare Width and Height with the table, compare Title and IDCMPFlags with fixed values, expect the inner corner at 4 and 11, and expect the program's rastport and port globals to be those of the window. These are eight checks with the same meaning, written twice with different global names.

I put both parts into the DisplayWindows fixture. OpenInfoWindow calls WindowSet and reports whether InfoWindow is set. OpenBothWindows builds on it, calls ScreenSet, and reports on IntWindow. ExpectWindow holds the eight common checks. It takes a small WindowFacts record with the window and the four globals that belong to it, so each call shows on one line which globals go with which window.

The openers return testing::AssertionResult and contain no ASSERT_NE themselves. A fatal assertion inside a helper only returns from that helper, so the test would continue and dereference a null window. With a result, the caller writes ASSERT_TRUE(OpenBothWindows()) and the test body itself stops, exactly where it stops now. The result also carries the message that names the window. The machine helpers in test_machine.h use the same type for the same purpose.

I consider including Start in the openers as well, since every test calls it just before. CloseForgetsBothWindows speaks against that: it reads host::OutstandingBlocks() after Start and before WindowSet, and compares the count again at the end. An opener that also starts the machine would leave no room for that reading, so this test would need its own copy of the sequence. I therefore leave Start in the tests.

Another option is a helper that takes the case table and a lambda, and runs the whole loop with SCOPED_TRACE and Start. I decide against it. A fatal assertion inside the lambda would only leave the lambda, so the loop would go on to the next screen after a failed opening, which is not what happens today. The loops are also easy to read as they are, and hiding them would save little.

The two tables with width and height have the same shape, so they share one SizeCase type. I nest it in the fixture and do not place it at namespace scope. If other test files are linked into the same program and use a similar name for a different struct, a global type could clash with theirs, while a member of DisplayWindows cannot. The table in ModeFactsOfNativeAndTrueColourScreens has other columns and keeps its local type.

Here are the values for "800x600x8" in the drawing window loop. The table gives 345 by 272. The present lines compare those two numbers with IntWindow directly, expect BLeft 4 and BTop 11, and then expect RightEdge 345 - 4 - 18 = 323 and FarEdge 272 - 11 - 10 = 251. Afterwards ExpectWindow receives IntWindow, CWRast, IntPort, BLeft and BTop, and compares them with the same 345, 272, 4 and 11. The RightEdge and FarEdge checks stay in the test with the same arithmetic.

For "1024x768x8" the information window is expected at 656 + 8 = 664 wide and 21 * 8 + 11 = 179 high. The table entry keeps these expressions, because they explain the numbers, and ExpectWindow compares InfoWindow with 664 and 179. The title stays " Information about this Fractal" with its leading blank, and the flags stay IDCMP_CLOSEWINDOW. For the drawing window they stay 0x30A.

What belongs to only one window remains in its test. The position at 0, 0 and the font facts concern the information window. The centre, the menu strip, the maximum size and nw.Flags concern the drawing window. I also leave the WScreen check where it is, since only the drawing window has it today and a shared check should not quietly claim more than the two copies did.

The one real addition is that the two drawing tests now also require InfoWindow. I expect this to hold on all their screens, including the narrow "390x480x5", because DrawingWindowSizeFollowsTheScreen already reads WBScreen on each of them, which WindowSet probably takes from the information window it has opened. So a run that passes now should pass afterwards, and only the message of a failing run changes.

One cost is that a failing common check now points to a line in ExpectWindow, not in the test. The test name still tells which window is meant, and SCOPED_TRACE still adds the screen, because the call sits inside its scope. No new test is needed, as the existing ones exercise the helpers directly. What they have to pin down is what they pin down today: sizes, titles, flags, corners, and the globals that point to each window's rastport and port.

@@ -9,41 +9,76 @@
 #include "display/menus.h"
 #include "test_display_machine.h"
 
-class DisplayWindows : public DisplayTest {};
+class DisplayWindows : public DisplayTest {
+ protected:
+  // A screen and the outer size that a window has on it.
+  struct SizeCase {
+    const char *screen;
+    int width, height;
+  };
+
+  // One of the two windows with the globals that the program keeps for it.
+  struct WindowFacts {
+    const Window *window;
+    const RastPort *rast;
+    const MsgPort *port;
+    int32_t left, top;  // the corner of the inner part
+  };
+
+  // Opens the information window on the started machine.
+  static testing::AssertionResult OpenInfoWindow() {
+    WindowSet();
+    if (!InfoWindow)
+      return testing::AssertionFailure() << "the information window did not open";
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the information window and then the drawing window, as the program does.
+  static testing::AssertionResult OpenBothWindows() {
+    testing::AssertionResult info = OpenInfoWindow();
+    if (!info) return info;
+    ScreenSet();
+    if (!IntWindow) return testing::AssertionFailure() << "the drawing window did not open";
+    return testing::AssertionSuccess();
+  }
+
+  // The checks that hold for either window. The left border and the title bar
+  // are those of the 8-pixel font.
+  static void ExpectWindow(const WindowFacts &facts, const SizeCase &c, const char *title,
+                           uint32_t idcmp) {
+    EXPECT_EQ(facts.window->Width, c.width);
+    EXPECT_EQ(facts.window->Height, c.height);
+    EXPECT_STREQ(facts.window->Title, title);
+    EXPECT_EQ(facts.window->IDCMPFlags, idcmp);
+    EXPECT_EQ(facts.left, 4);
+    EXPECT_EQ(facts.top, 11);
+    EXPECT_EQ(facts.rast, facts.window->RPort);
+    EXPECT_EQ(facts.port, facts.window->UserPort);
+  }
+};
 
 TEST_F(DisplayWindows, DrawingWindowSizeFollowsTheScreen) {
-  struct Case {
-    const char *screen;
-    int width, height;  // outer size
-  } cases[] = {
+  const SizeCase cases[] = {
       {"640x256x8", 640, 256},  // lower than 300: the whole screen
       {"800x600x8", 345, 272},
       {"390x480x5", 390, 480},  // narrower than 400: the whole screen
       {"1024x768x24", 345, 272},
   };
-  for (const Case &c : cases) {
+  for (const SizeCase &c : cases) {
     SCOPED_TRACE(c.screen);
     ASSERT_TRUE(Start(c.screen));
-    WindowSet();
-    ScreenSet();
-    ASSERT_NE(IntWindow, nullptr);
-    EXPECT_EQ(IntWindow->Width, c.width);
-    EXPECT_EQ(IntWindow->Height, c.height);
-    EXPECT_STREQ(IntWindow->Title, "  Exploring the Julia Sets");
+    ASSERT_TRUE(OpenBothWindows());
+    ExpectWindow({IntWindow, CWRast, IntPort, BLeft, BTop}, c, "  Exploring the Julia Sets",
+                 0x30Au);
     EXPECT_EQ(IntWindow->WScreen, WBScreen);
     // Borders of a window with a size gadget, with the 8-pixel font.
-    EXPECT_EQ(BLeft, 4);
-    EXPECT_EQ(BTop, 11);
     EXPECT_EQ(RightEdge, c.width - 4 - 18);
     EXPECT_EQ(FarEdge, c.height - 11 - 10);
     EXPECT_EQ(WWidth, RightEdge);
     EXPECT_EQ(WHeight, FarEdge);
     EXPECT_EQ(XC, RightEdge / 2);
     EXPECT_EQ(YC, FarEdge / 2);
-    EXPECT_EQ(CWRast, IntWindow->RPort);
-    EXPECT_EQ(IntPort, IntWindow->UserPort);
     EXPECT_EQ(IntWindow->MenuStrip, &ProjMenu);
-    EXPECT_EQ(IntWindow->IDCMPFlags, 0x30Au);
     EXPECT_EQ(IntWindow->MaxWidth, WBScreen->Width);
     EXPECT_EQ(IntWindow->MaxHeight, WBScreen->Height);
     EXPECT_EQ(nw.Flags, 0x20120Fu);
@@ -52,9 +87,7 @@
 
 TEST_F(DisplayWindows, DrawingAreaOfTheUsualScreen) {
   ASSERT_TRUE(Start("800x600x8"));
-  WindowSet();
-  ScreenSet();
-  ASSERT_NE(IntWindow, nullptr);
+  ASSERT_TRUE(OpenBothWindows());
   EXPECT_EQ(WWidth, 323);
   EXPECT_EQ(WHeight, 251);
   EXPECT_EQ(XC, 161);
@@ -63,34 +96,24 @@
 }
 
 TEST_F(DisplayWindows, InformationWindowFitsItsWidestLine) {
-  struct Case {
-    const char *screen;
-    int width, height;
-  } cases[] = {
+  const SizeCase cases[] = {
       // 78 characters and four blanks of 8 pixels, with the borders; 21 lines of
       // the 8-pixel system font under the title bar.
       {"1024x768x8", 656 + 8, 21 * 8 + 11},
       {"640x480x8", 640, 179},  // no wider than the screen
   };
-  for (const Case &c : cases) {
+  for (const SizeCase &c : cases) {
     SCOPED_TRACE(c.screen);
     ASSERT_TRUE(Start(c.screen));
-    WindowSet();
-    ASSERT_NE(InfoWindow, nullptr);
+    ASSERT_TRUE(OpenInfoWindow());
+    ExpectWindow({InfoWindow, WBRast, MyPort, InfBLeft, InfBTop}, c,
+                 " Information about this Fractal", IDCMP_CLOSEWINDOW);
     EXPECT_EQ(IWWidth, 656);
     EXPECT_EQ(InfoWindow->LeftEdge, 0);
     EXPECT_EQ(InfoWindow->TopEdge, 0);
-    EXPECT_EQ(InfoWindow->Width, c.width);
-    EXPECT_EQ(InfoWindow->Height, c.height);
-    EXPECT_STREQ(InfoWindow->Title, " Information about this Fractal");
-    EXPECT_EQ(InfoWindow->IDCMPFlags, IDCMP_CLOSEWINDOW);
-    EXPECT_EQ(InfBLeft, 4);
-    EXPECT_EQ(InfBTop, 11);
     EXPECT_EQ(TFHeight, 8);
     EXPECT_EQ(FontHeight, 9);
     EXPECT_EQ(WDepth, 8);
-    EXPECT_EQ(WBRast, InfoWindow->RPort);
-    EXPECT_EQ(MyPort, InfoWindow->UserPort);
     EXPECT_EQ(DefFont, WBScreen->Font);
     ASSERT_NE(CWFont, nullptr);
     EXPECT_EQ(CWFont->tf_YSize, 8);
@@ -110,8 +133,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.screen);
     ASSERT_TRUE(Start(c.screen));
-    WindowSet();
-    ASSERT_NE(InfoWindow, nullptr);
+    ASSERT_TRUE(OpenInfoWindow());
     EXPECT_EQ(ThisMode, WBScreen->ViewPort.ColorMap->VPModeID);
     EXPECT_EQ(BPP, c.bpp);
     EXPECT_EQ(SDepth, c.sdepth);
@@ -122,10 +144,7 @@
 TEST_F(DisplayWindows, CloseForgetsBothWindows) {
   ASSERT_TRUE(Start("800x600x8"));
   long blocks = host::OutstandingBlocks();
-  WindowSet();
-  ScreenSet();
-  ASSERT_NE(InfoWindow, nullptr);
-  ASSERT_NE(IntWindow, nullptr);
+  ASSERT_TRUE(OpenBothWindows());
   ScreensClose();
   EXPECT_EQ(InfoWindow, nullptr);
   EXPECT_EQ(IntWindow, nullptr);
